The test that runs two processes against one settings file only covers writers that each stay in a section of their own. Two programs adding keys to the same section, or writing the very same keys, are not exercised, although a lost or doubled line is just as harmful there.

Please cover both situations with real concurrent processes. Keys added to a shared section should all survive, in each writer's order and inside that section. Keys written by both should end up in the file exactly once. The existing separate-section case must keep all its checks.

The multi-process test starts two copies of this executable in writer mode, one for the section WriterA and one for WriterB, and each copy makes 1000 separate writes. While they run, the test reads the file repeatedly and requires that it is whole and that no key count falls. At the end it reads every key back. That is a good check of the locking, but only for one arrangement: the writers never touch the same section.

Separate sections are the easy case. A writer in WriterA rewrites the whole file, so it can lose the other writer's update, and the present test would notice that. What it does not touch is the position of a new key when another process has just extended the same section, or the choice between replacing a key and adding it when another process has just created it. Both decisions depend on the content read at the start of the write being current.

The need is real for the program, because user.ini is shared with an outside updater, and the PARAM section holds flags for that updater alongside the program's own switches. Two programs writing into one section is therefore an ordinary situation. The settings header also promises that a write keeps every other key and replaces the file atomically, so lossless results are a fair expectation for these cases too.

Three things tie the current code to one arrangement. The child always builds its key names with K%1, so two children in one section would write identical names and could not be told apart. The snapshot function compares headers with the literals [WriterA] and [WriterB]. The polling loop sits inside the test body, where no other test can use it.

I describe a writer by its section and its key prefix in a small struct, KeyWriter, which also produces the section header and the name of key number i. The child receives the prefix as an additional argument, and snapshot takes the two writers it has to count. The key names, the headers and the read-back then all follow from the same description, so they cannot drift apart.

The polling moves with the rest of the process handling into one function, runTwoWriters, which every arrangement calls. Copying the test twice would be the other obvious way, but then the polling, the waiting and the exit code checks would exist three times. I also considered a general list of writers. Two are enough to produce each kind of conflict here, and keeping keysA and keysB leaves the loop almost as it is.

The snapshot shows the difference well. Take the bytes "[Shared]\r\nA0=0\r\nB0=0\r\n". Today neither flag is ever set, because the header is neither [WriterA] nor [WriterB], so both counts are 0. With the writers described as Shared with prefix A and Shared with prefix B, both flags are true under that header, A0 counts for the first writer only and B0 for the second only, so the counts are 1 and 1.

The separate-section case must come out the same as before. With WriterA and WriterB and the prefix K for both, a line K3=21 under [WriterA] still raises only keysA. The child builds K3 from the prefix and the number, and the value is still 3 * 7, which is 21. The KNSK line in PARAM also starts with K, but it is under neither writer's header, so it is still not counted.

The function contains fatal assertions, and a fatal assertion only returns from the function that holds it. Without care, a test would carry on after a child failed to start. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as it does now. I also compare the final counts with 1000 for both writers. The read-back alone would accept a key that is stored twice, while the count would not.

For the shared section I start from a section Shared with one key, then a blank line, then PARAM. One writer uses the prefix A and the other the prefix B. How the two interleave depends on scheduling, so I cannot expect exact bytes. I can expect that the text before the new keys and the text after them, including the blank line, are still there, and that A0, A1 and so on appear in increasing order, and likewise for B.

That order follows from each child writing its keys one after another, provided that a new key goes at the end of its section and before the trailing blank line. As far as I know this is the rule of the writer, and it should be checked against the rules the settings header refers to. The search for each key starts at the position of the previous one and must find a later position, so a missing key and a misplaced key both fail.

For the identical keys, both children get the same section and the same prefix, and here the exact bytes are predictable. Whichever child is ahead appends the next number, and the one behind finds the key present and replaces its value with the same value. So the existing numbers always run from 0 without a gap. The expected file is the original PARAM section, then one [Shared] header, then K0=0, K1=7 and so on up to K999=6993.

That comparison also covers the moment when both children want to create the section. If one of them decided on stale content, a second header, a doubled key or a lost key could result, and any of these changes the bytes. I compare with EXPECT_TRUE on equality, so a failure does not print two files of a thousand lines each.

I keep 1000 writes per child in all three cases, because the requirement of more than 10 reads now applies to each of them and a shorter run might end too soon on a fast disk. The price is a longer test run. The argument count in main has to grow from 5 to 6 to make room for the prefix, and the comments that describe the writer mode and its arguments must follow. Only this executable starts itself in that mode, so I expect no other caller to be affected.

@@ -735,17 +735,28 @@
 
 // ---------------------------------------------------------------- several processes
 
-// The helper mode of this executable: writes COUNT keys "K0" ... into one
-// section of a settings file, one write each, as another program would.
+// The helper mode of this executable: writes COUNT keys, named PREFIX and a
+// number from 0 up, into one section of a settings file, one write each, as
+// another program would.
 constexpr const char* writerOption = "--write-settings-keys";
 
+// What one writer process writes: keys of one section that share a prefix.
+struct KeyWriter {
+    const char* section;
+    const char* prefix;
+    // The section's header line as it stands in the file.
+    QByteArray header() const { return QByteArray("[") + section + "]"; }
+    QString key(int i) const { return u(prefix) + QString::number(i); }
+};
+
 // Runs in a child process started by main. Each key is a separate writeIniString, so each one goes
-// through a full write of the file. The values are i * 7, so K3 is 21. On a FileError it prints
-// the message to stderr, which the parent shows, and exits with 1.
-int writeKeysAsAnotherProcess(const QString& file, const QString& section, int count) {
+// through a full write of the file. The values are i * 7, so with the prefix K the key K3 is 21.
+// On a FileError it prints the message to stderr, which the parent shows, and exits with 1.
+int writeKeysAsAnotherProcess(const QString& file, const QString& section, const QString& prefix,
+                              int count) {
     try {
         for (int i = 0; i < count; ++i)
-            writeIniString(file, section, QStringLiteral("K%1").arg(i), QString::number(i * 7));
+            writeIniString(file, section, prefix + QString::number(i), QString::number(i * 7));
     } catch (const FileError& error) {
         std::fprintf(stderr, "%s\n", error.message().toLocal8Bit().constData());
         return 1;
@@ -763,9 +774,9 @@
 };
 
 // Parses the bytes directly rather than through the settings code, so a half-written file can't be
-// hidden by lenient parsing. It splits on LF, trims the CR, and counts lines starting with K under
-// each writer's header.
-SettingsSnapshot snapshot(const QString& file) {
+// hidden by lenient parsing. It splits on LF, trims the CR, and counts the lines starting with each
+// writer's prefix under that writer's header. Both writers may use the same section.
+SettingsSnapshot snapshot(const QString& file, const KeyWriter& a, const KeyWriter& b) {
     SettingsSnapshot result;
     const QByteArray bytes = readFileBytes(file);
     result.whole = bytes.isEmpty() || bytes.endsWith("\r\n");
@@ -774,26 +785,30 @@
     for (const QByteArray& line : bytes.split('\n')) {
         const QByteArray text = line.trimmed();
         if (text.startsWith('[')) {
-            inA = text == "[WriterA]";
-            inB = text == "[WriterB]";
-        } else if (text.startsWith('K')) {
-            result.keysA += inA ? 1 : 0;
-            result.keysB += inB ? 1 : 0;
+            inA = text == a.header();
+            inB = text == b.header();
+        } else {
+            result.keysA += (inA && text.startsWith(a.prefix)) ? 1 : 0;
+            result.keysB += (inB && text.startsWith(b.prefix)) ? 1 : 0;
         }
     }
     return result;
 }
 
-// Two copies of this executable, each in writer mode, write 1000 keys each into user.ini at the
-// same time.
-TEST_F(SettingsTest, TwoProcessesWritingDifferentKeysLoseNoneAndNeverLeaveAHalfFile) {
-    constexpr int writes = 1000;
-    setIni("[PARAM]\r\nKNSK=1\r\n");
+// How many keys each writer process writes.
+constexpr int writes = 1000;
+
+// Two copies of this executable, each in writer mode, write their keys into the file at the same
+// time. Checks the file while they run and all their keys afterwards. It holds fatal assertions,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void runTwoWriters(const QString& file, const KeyWriter& a, const KeyWriter& b) {
     QProcess writerA;
     QProcess writerB;
     const QString self = QCoreApplication::applicationFilePath();
-    writerA.start(self, {QString::fromLatin1(writerOption), ini(), u("WriterA"), QString::number(writes)});
-    writerB.start(self, {QString::fromLatin1(writerOption), ini(), u("WriterB"), QString::number(writes)});
+    writerA.start(self, {QString::fromLatin1(writerOption), file, u(a.section), u(a.prefix),
+                         QString::number(writes)});
+    writerB.start(self, {QString::fromLatin1(writerOption), file, u(b.section), u(b.prefix),
+                         QString::number(writes)});
     ASSERT_TRUE(writerA.waitForStarted());
     ASSERT_TRUE(writerB.waitForStarted());
 
@@ -805,7 +820,7 @@
     // Polls until both writers exit. The loop breaks on the first bad read to avoid a flood of
     // repeated failures. The 5 ms waits pace the loop and update the process states.
     while (writerA.state() != QProcess::NotRunning || writerB.state() != QProcess::NotRunning) {
-        const SettingsSnapshot now = snapshot(ini());
+        const SettingsSnapshot now = snapshot(file, a, b);
         ++reads;
         EXPECT_TRUE(now.whole) << "read " << reads;
         EXPECT_GE(now.keysA, seen.keysA) << "read " << reads;
@@ -827,18 +842,68 @@
     // More than 10 reads shows the reader really ran while the writers were working.
     EXPECT_GT(reads, 10);
 
-    // Every key of both writers must be there with its value, so no write was lost.
+    // Every key of both writers must be there with its value, so no write was lost. The counts
+    // show that no key stands in the file twice, which reading the values alone would not.
+    const SettingsSnapshot last = snapshot(file, a, b);
+    EXPECT_EQ(last.keysA, writes);
+    EXPECT_EQ(last.keysB, writes);
     for (int i = 0; i < writes; ++i) {
-        ASSERT_EQ(readIniString(ini(), u("WriterA"), QStringLiteral("K%1").arg(i)), QString::number(i * 7))
-            << i;
-        ASSERT_EQ(readIniString(ini(), u("WriterB"), QStringLiteral("K%1").arg(i)), QString::number(i * 7))
-            << i;
-    }
+        ASSERT_EQ(readIniString(file, u(a.section), a.key(i)), QString::number(i * 7)) << i;
+        ASSERT_EQ(readIniString(file, u(b.section), b.key(i)), QString::number(i * 7)) << i;
+    }
+}
+
+// Each writer has a section of its own.
+TEST_F(SettingsTest, TwoProcessesWritingDifferentKeysLoseNoneAndNeverLeaveAHalfFile) {
+    setIni("[PARAM]\r\nKNSK=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(ini(), KeyWriter{"WriterA", "K"}, KeyWriter{"WriterB", "K"}));
     // The key written before the writers started must survive their rewrites.
     EXPECT_EQ(readSetting(u("PARAM"), u("KNSK")), u("1"));
     // Nothing but the file and its lock file is left in the folder.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{u("user.ini"), u("user.ini.lock")}));
+}
+
+// Both writers add keys to one section, so each write has to find the section's end where the other
+// process has just moved it.
+TEST_F(SettingsTest, TwoProcessesAddingToOneSectionLoseNoneAndKeepTheirOrder) {
+    const QByteArray head("[Shared]\r\nFIRST=0");
+    const QByteArray tail("\r\n\r\n[PARAM]\r\nKNSK=1\r\n");
+    setIni(head + tail);
+    const KeyWriter a{"Shared", "A"};
+    const KeyWriter b{"Shared", "B"};
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(ini(), a, b));
+
+    // All new keys stand between the old key and the blank line that ends the section.
+    const QByteArray bytes = iniBytes();
+    EXPECT_TRUE(bytes.startsWith(head));
+    EXPECT_TRUE(bytes.endsWith(tail));
+    // How the writers interleave is open, but the keys of one writer stay in the order written.
+    for (const KeyWriter& writer : {a, b}) {
+        qsizetype at = 0;
+        for (int i = 0; i < writes; ++i) {
+            const QByteArray line = "\r\n" + writer.key(i).toLatin1() + "=";
+            const qsizetype found = bytes.indexOf(line, at);
+            ASSERT_GT(found, at) << writer.key(i).toStdString();
+            at = found;
+        }
+    }
+}
+
+// Both writers write the same keys with the same values. The one ahead adds a key and the other
+// replaces it, so the final bytes do not depend on which process is faster.
+TEST_F(SettingsTest, TwoProcessesWritingTheSameKeysLeaveEachOfThemOnce) {
+    QByteArray expected("[PARAM]\r\nKNSK=1\r\n");
+    setIni(expected);
+    const KeyWriter writer{"Shared", "K"};
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(ini(), writer, writer));
+
+    // One header, although both processes start without the section.
+    expected += writer.header() + "\r\n";
+    for (int i = 0; i < writes; ++i)
+        expected += writer.key(i).toLatin1() + "=" + QByteArray::number(i * 7) + "\r\n";
+    // Compared as a bool, so a mismatch doesn't print both files whole.
+    EXPECT_TRUE(iniBytes() == expected);
 }
 
 // The lock is taken through a separate open of user.ini.lock, and a flock on a different open
@@ -917,14 +982,14 @@
 
 } // namespace
 
-// Runs as the child writer when called with exactly four arguments and the writer option first, so
+// Runs as the child writer when called with exactly five arguments and the writer option first, so
 // no tests run in the child.
 int main(int argc, char** argv) {
     // Writer mode returns before QCoreApplication and gtest are set up, so a child never runs the
     // test suite.
-    if (argc == 5 && std::strcmp(argv[1], writerOption) == 0)
+    if (argc == 6 && std::strcmp(argv[1], writerOption) == 0)
         return writeKeysAsAnotherProcess(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                                         std::atoi(argv[4]));
+                                         QString::fromLocal8Bit(argv[4]), std::atoi(argv[5]));
     // QCoreApplication must exist before the tests, since the multi-process test uses
     // applicationFilePath to start copies of this executable.
     QCoreApplication app(argc, argv);
